When the rate-year benchmark fails, through a refused result or a database error, it should still clean up its temporary test database, print the reason to stderr and exit with status 1. Today a refused result leaves the database behind, and a database error aborts the program.

Require handles a failed RateYearResult by printing result.text() and calling std::exit(1). That call runs static destructors but does not unwind the stack, so the TestDatabase declared in main is never destroyed. TestDatabase keeps its file in a QTemporaryDir member, and that folder is deleted only by the destructor. Each failed run therefore leaves a whole version-7 database on disk, with its connection never closed in an orderly way.

There is a second way to fail. The rate-year functions and Connection report database failures by throwing DataError, and main has no handler for it. Such an exception ends in std::terminate, where unwinding is not guaranteed, so the same folder can stay behind and the exit is an abort instead of status 1.

Both cases need the stack to unwind before the process ends. I make Require throw a DataError carrying result.text(), move the body of main into a function Run, and let main keep only the QCoreApplication, the call and a handler for DataError. Returning a bool from Require would mean passing the failure through every measuring callback, and it would still not cover the thrown errors. Wrapping the existing body in a try block would also work, but it would reindent everything for no gain. With Run as a separate function, its locals are gone before the handler prints, while the application object is still alive, which suits the closing of a Qt SQL connection. DataError already arrives through Connection.h, and its one-argument constructor fits a failure that has no SQL code.

Take a result with one problem, in odpady.csv at line 12. Under the present lines its text goes to stderr, the status is 1 and the database folder remains. Under the new lines the text and the status are the same, but the folder is removed. If createAtVersion(7) throws a DataError, the program aborts today; afterwards it prints error.message() and returns 1. A successful run still returns 0. Exceptions of other types still escape main as they do now. A check by hand would force each kind of failure, then look at the exit status and the temporary directory.

@@ -38,15 +38,13 @@
 
 void Require(const RateYearResult& result) {
     if (!result.ok()) {
-        QTextStream(stderr) << result.text() << '\n';
-        std::exit(1);
+        throw DataError(result.text());
     }
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
+// The whole benchmark. A failure leaves it as a DataError, so that the temporary database and files
+// are removed on the way out.
+void Run() {
     TestDatabase db;
     db.createAtVersion(7);
     Connection& cn = db.connection();
@@ -82,5 +80,17 @@
     line("import as a new year", importingNew);
     line("import into that year again (rows updated in place)", importingExisting);
     line("copy of 2012 into a new year", copying);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    try {
+        Run();
+    } catch (const DataError& error) {
+        QTextStream(stderr) << error.message() << '\n';
+        return 1;
+    }
     return 0;
 }
